The audio-thread test passes when its counts are zero, so a counter that has stopped counting looks the same as a clean mix. Add a check that an allocation, a free and, where locks are counted, a lock wait on another thread really are counted.

The header says that this program counts allocations, frees and waited-on locks made off the main thread. The mix test ends with `EXPECT_EQ(s_waits.load(), 0)`, and the allocation and free counters are probably held to zero in the same way. Zero is also what a counter reads when its hook is never reached. If the replaced `pthread_mutex_lock` were bypassed, a mix that blocked a hundred times would still leave `s_waits` at 0 and pass. Nothing in these lines tells that apart from a mix that never waits.

I want a second test that causes one event of each kind on purpose and expects exactly 1. Provoking the mixer itself into allocating would need a fault in the runtime, so a plain `std::thread` is the better source. The thread turns `s_counting` on only around its own work, because starting and ending a `std::thread` can allocate and free too, and that would blur the exact figure. The pointer is volatile so that the allocation and free are not optimised away as a pair.

The wait needs real contention. The main thread takes the mutex before the other thread exists and lets go once `s_waits` leaves 0. That loop has to be bounded: with a dead hook it would otherwise hang instead of failing. After 2000 sleeps of 1 ms the mutex is released anyway, the thread is joined, and the check reads 0 where it expects 1. A build with `PIBO_COUNT_LOCKS` at 0 goes through the same bounded wait and skips only the last check, like the mix test does.

The counters are shared by both tests, so each is read with `exchange(0)`. A repeated run then finds them at zero again. If the mix test fails with leftover counts, this test fails as well, which I accept. The header's remark about which other threads exist now holds for the mix test alone, so its wording has to say so.

@@ -1,5 +1,5 @@
 // What the sound device's thread does while the game plays: this program counts every
-// allocation, free and lock waited on by any thread but the main one (the others here
+// allocation, free and lock waited on by any thread but the main one (in the mix test these
 // are SDL's audio thread, which runs the mix, and the output's own, which sleeps
 // unless the device goes).
 #include <dlfcn.h>
@@ -306,4 +306,33 @@
     studio->release();
 }
 
+// One allocation, one free and one wait made on purpose: a counter that counts nothing would
+// pass the test above. Each is set back to zero as it is read, for a repeated run.
+TEST(AudioThreadTest, TheCountersSeeAnotherThread)
+{
+    s_main = std::this_thread::get_id();
+    pthread_mutex_t held = PTHREAD_MUTEX_INITIALIZER;
+    pthread_mutex_lock(&held);
+    std::thread other([&held] {
+        s_counting = true;
+        // Volatile, so that the pair is not optimised away.
+        void* volatile p = ::operator new(16);
+        ::operator delete(p);
+        pthread_mutex_lock(&held);
+        s_counting = false;
+        pthread_mutex_unlock(&held);
+    });
+    // Bounded, so that a wait that is not counted fails below instead of hanging here.
+    for (int i = 0; i < 2000 && s_waits.load() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    pthread_mutex_unlock(&held);
+    other.join();
+    EXPECT_EQ(s_allocations.exchange(0), 1);
+    EXPECT_EQ(s_frees.exchange(0), 1);
+#if PIBO_COUNT_LOCKS
+    EXPECT_EQ(s_waits.exchange(0), 1);
+#endif
+}
+
 } // namespace
